The record tests look at optional fields almost entirely at two ends: nothing set, or everything set together. A key that only shows up when some other field is also set would go unnoticed, although real events and samples usually carry just one or two of these fields. Please cover the optional keys of events and query samples one at a time, with their values and positions. Also cover text and failed rules when only one is set, a batch holding differing samples, and a check-in with two differing tasks. The wire form itself must stay as it is.

The service reads JSON whose key order is part of the form, and several keys in it are conditional. For an event, category and action are omitted when empty, alert when it is 0, and internal when it is false. A query sample has more such keys: sampleerror, samplewarnings, plan, explainError and connectionId. Each condition is meant to depend on its own field alone, and that independence is what I want the tests to pin down.

The event test that I start from compares a list of keys which holds category, action, alert and internal together. After that it checks the value of digest and of host, both as the full 20-digit maximum. It does not check the values of the four optional keys there. So an alert written with the wrong number, or an action that carries the category text, still gives the expected list of keys.

The larger gap is the combination. Suppose the writer put alert out only inside the branch for a non-empty action. With all four fields set, the key list is still right, and with no field set, alert is rightly absent. Only an event with an alert and no action reveals the mistake. Such an event is perfectly ordinary, so I do not want to rely on the two extremes.

I therefore take the four event fields one by one. For each, I start from a fresh api::Event, set one field, and compare the whole Dump text. An event with only Alert = 3 must have "meta":"" followed by "alert":3 and then the closing brace, with no category, action or internal anywhere. At present, no value is compared for alert even in the combined event. With the new case, the number, its place and the absence of the other three keys are all fixed by one string.

Category is the case where position matters most, because it sits between type and metric while the other three follow meta. I give each case two text pieces, one that goes after type and one that goes after meta, and one of the two is always empty. The expected string is then a fixed frame with the pieces put in. That keeps the table short and still compares complete output, which is what makes an unexpected extra key fail.

A looser way would be to call contains on the result for each key. It would show that a key is present, but I would need further checks for order, for values and for the absence of the others. Comparing only key lists has the same weakness as the existing event check, since it says nothing of values. For the combined event I keep the key list and add the four values beside digest and host, so that nothing checked today is lost.

The query sample gets the same treatment with five cases. Three of its keys come between truncated and FailedRules, and two come after FailedRules, so again two text pieces are enough. The frame holds "query":"0", because the query id is written as decimal text, while host and ts are plain zeros and latency is 0.0. Each case uses a function pointer to set its field, which suits the optional plan and explainError as well as the plain fields.

Text and FailedRules do not belong in that table, because they are never omitted: an unset one is written as null. The present check sets both to empty values and expects "" and "[]" from the same sample. That does not show that one can be empty while the other is null. A writer that tested the wrong optional for one of them would satisfy it.

So I continue from that sample and reset FailedRules, which must give "" for text and null for FailedRules. Then I start over with only FailedRules emplaced, which must give null for text and [] for FailedRules. With the present lines, the pair of values compared here is "" with []. The two new pairs are "" with null, and null with [], and together they separate the two conditions in both directions.

The batch is checked today only as null when it is absent and as [] when it is empty, so no element passes through that overload. I add a batch of two samples that differ on purpose. The first has Query 2, the text foo, two sample warnings and a connection id, and the second has only Query 1. The text appears as Zm9v, the standard base64 of foo.

I put the fuller sample first for a reason. If values from one element were carried into the next, the second object would show samplewarnings or connectionId, or a text other than null. The ids also run from 2 down to 1, so a batch that sorted its elements by id would fail as well. I write the expected array out in full, rather than joining the output for each single sample, so that the expectation does not lean on the code under test. I leave out a null pointer inside a batch, because what should happen there is not settled by anything I know.

For the check-in, the tasks array is compared with one entry whose event is empty. The event of a task holds the UUID of a related event or stays empty, and it is not an optional key, so it must appear in both situations. I append a second task with a UUID and compare the array again. The first entry must keep "event":"" with ts 30, and the second must show its own UUID with ts 40, in the order in which the tasks were pushed.

No production code changes, and every expectation follows from the documented omission rules and from the forms already compared. I include memory, string and vector directly, since the tests name make_shared, std::string and std::vector themselves, rather than relying on the records header to bring them in. The comment at the top also needs a sentence about optional keys being set one at a time, because that is now a deliberate part of what these tests do.

@@ -3,13 +3,17 @@
  * output so that key order counts as well as values. Unset plain fields still appear with zero
  * values, while optional fields are left out until set. Unsigned 64-bit ids keep every digit, some
  * as decimal strings and some as numbers. Byte strings become standard base64, and invalid UTF-8
- * is replaced rather than rejected.
+ * is replaced rather than rejected. Optional keys are also set one at a time, to show that none of
+ * them depends on another.
  */
 #include "api-client/records.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace api = rza::api_client;
 
@@ -49,8 +53,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"start", "uuid", "host", "type", "category", "metric",
                                             "duration", "level", "score", "digest", "message",
                                             "meta", "action", "alert", "internal"}));
+  EXPECT_EQ(j["category"], "db");
+  EXPECT_EQ(j["action"], "act");
+  EXPECT_EQ(api::Dump(j["alert"]), "3");
+  EXPECT_EQ(api::Dump(j["internal"]), "true");
   EXPECT_EQ(j["digest"], "18446744073709551615");
   EXPECT_EQ(api::Dump(j["host"]), "18446744073709551615");
+}
+
+// Each optional key appears in its own place and brings none of the others with it.
+TEST(Records, EventOptionalKeysOneAtATime) {
+  struct Case {
+    void (*set)(api::Event&);
+    std::string afterType, afterMeta;
+  } cases[] = {
+      {[](api::Event& e) { e.Category = "db"; }, R"("category":"db",)", ""},
+      {[](api::Event& e) { e.Action = "act"; }, "", R"(,"action":"act")"},
+      {[](api::Event& e) { e.Alert = 3; }, "", R"(,"alert":3)"},
+      {[](api::Event& e) { e.Internal = true; }, "", R"(,"internal":true)"},
+  };
+  for (const auto& c : cases) {
+    api::Event e;
+    c.set(e);
+    EXPECT_EQ(api::Dump(api::ToJson(e)),
+              R"({"start":0,"uuid":"","host":0,"type":"",)" + c.afterType +
+                  R"("metric":"","duration":0.0,"level":"","score":0.0,"digest":"0",)"
+                  R"("message":"","meta":"")" + c.afterMeta + "}");
+  }
 }
 
 // With nothing set, text and FailedRules are null and the other optional keys are absent. Setting
@@ -87,11 +116,66 @@
   api::Json j = api::ToJson(s);
   EXPECT_EQ(j["text"], "");
   EXPECT_EQ(api::Dump(j["FailedRules"]), "[]");
+
+  // Either one stays null while only the other is set.
+  s.FailedRules.reset();
+  j = api::ToJson(s);
+  EXPECT_EQ(j["text"], "");
+  EXPECT_EQ(api::Dump(j["FailedRules"]), "null");
+  s = api::QuerySample{};
+  s.FailedRules.emplace();
+  j = api::ToJson(s);
+  EXPECT_EQ(api::Dump(j["text"]), "null");
+  EXPECT_EQ(api::Dump(j["FailedRules"]), "[]");
+}
+
+// As for events: each key that can be left out appears alone, before or after FailedRules.
+TEST(Records, QuerySampleOptionalKeysOneAtATime) {
+  struct Case {
+    void (*set)(api::QuerySample&);
+    std::string afterTruncated, afterRules;
+  } cases[] = {
+      {[](api::QuerySample& s) { s.SampleError = "e"; }, R"("sampleerror":"e",)", ""},
+      {[](api::QuerySample& s) { s.SampleWarnings = 2; }, R"("samplewarnings":2,)", ""},
+      {[](api::QuerySample& s) { s.Plan = api::Json::parse(R"({"b":1})"); },
+       R"("plan":{"b":1},)", ""},
+      {[](api::QuerySample& s) { s.Explain = api::ExplainError{-5, "bad"}; }, "",
+       R"(,"explainError":{"code":-5,"message":"bad"})"},
+      {[](api::QuerySample& s) { s.ConnectionId = "c1"; }, "", R"(,"connectionId":"c1")"},
+  };
+  for (const auto& c : cases) {
+    api::QuerySample s;
+    c.set(s);
+    EXPECT_EQ(api::Dump(api::ToJson(s)),
+              R"({"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+              R"("latency":0.0,"text":null,"truncated":false,)" + c.afterTruncated +
+                  R"("FailedRules":null)" + c.afterRules + "}");
+  }
 }
 
 TEST(Records, BatchNoneIsNullEmptyIsArray) {
   EXPECT_EQ(api::Dump(api::ToJson(api::QuerySampleBatch{})), "null");
   EXPECT_EQ(api::Dump(api::ToJson(api::QuerySampleBatch{std::in_place})), "[]");
+}
+
+// Samples keep the order of the batch, and the keys of a fuller one do not carry over to the next.
+TEST(Records, BatchWritesEachSampleInOrder) {
+  auto full = std::make_shared<api::QuerySample>();
+  full->Query = 2;
+  full->Text = "foo";
+  full->SampleWarnings = 2;
+  full->ConnectionId = "c1";
+  auto bare = std::make_shared<api::QuerySample>();
+  bare->Query = 1;
+  api::QuerySampleBatch batch{std::in_place};
+  batch->push_back(full);
+  batch->push_back(bare);
+  EXPECT_EQ(api::Dump(api::ToJson(batch)),
+            R"([{"query":"2","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+            R"("latency":0.0,"text":"Zm9v","truncated":false,"samplewarnings":2,)"
+            R"("FailedRules":null,"connectionId":"c1"},)"
+            R"({"query":"1","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+            R"("latency":0.0,"text":null,"truncated":false,"FailedRules":null}])");
 }
 
 // tasks is always written as an array, "[]" when it holds no entries.
@@ -102,6 +186,11 @@
   s.Tasks.push_back({"connectToDB", "OK", "", 30});
   EXPECT_EQ(api::Dump(api::ToJson(s)["tasks"]),
             R"([{"name":"connectToDB","status":"OK","event":"","ts":30}])");
+  s.Tasks.push_back({"collect", "ERROR", "0123456789abcdef0123456789abcdef", 40});
+  EXPECT_EQ(api::Dump(api::ToJson(s)["tasks"]),
+            R"([{"name":"connectToDB","status":"OK","event":"","ts":30},)"
+            R"({"name":"collect","status":"ERROR","event":"0123456789abcdef0123456789abcdef",)"
+            R"("ts":40}])");
 }
 
 // Elems keys come out sorted, "api-token" before "zeta", whatever order they were inserted in. The
